The tests for the Android app window's command line only read arguments that were typed in by hand. The arguments that the program itself writes to start such a window are not checked, so a field lost between the writing and the reading side would go unnoticed and open the wrong window. Please cover that the written arguments read back as the same window, for app and whole-screen windows, with and without a transport, and with the largest 64-bit transport. Also cover names with spaces, and names or devices that look like a setup switch, which must not start setup.

The window of one Android app runs as a second process of the same executable. One function, app_window_argv, turns an AppWindowArgs record into arguments, and another, parse_app_window_args, turns arguments into a record. The two have to agree on every key. The present check passes c.args, which is typed in by hand, to the parser and compares the result with c.want. That fixes what the parser accepts, but it says nothing about what the writer produces.

The risk is a silent one. If the writer spells a key differently from the parser, the parser skips it as an unknown word, as the comment above the table says. A lost device or transport then leaves the record valid but poorer, and a lost screen flag probably turns into a refusal, because the package is empty in that mode. None of these mistakes would fail a row whose arguments are written by hand.

The cheapest place to start is the existing table. Each row with a value in want already holds a record that the parser considers usable, so I can pass that record to app_window_argv, parse the outcome and expect the same record again. Rows with std::nullopt have no record to write and are left out by testing c.want first. Because this sits inside the check lambda, it runs under the C locale and under the Latin-1 one without further work.

This works for every accepted row because c.want is the record after the fallbacks. If I compared with the original arguments instead, rows that skip unknown words or repeat a key would differ for good reasons. The row with serial=a followed by serial=b shows it: its record has the serial b, and writing that record needs only one serial. Comparing records keeps the test on the meaning and leaves the order and number of the arguments open.

The table alone is not enough, since its records are chosen to exercise the parser. I therefore also want a test that starts from records, with one row for each kind of window that matters to the writer: all fields filled, no transport and no device, a whole screen named after its serial, and a whole screen with a name of its own. In the two screen rows the package is empty, which is how the record is defined for that mode.

An alternative would be to compare the output of app_window_argv with a fixed list of strings. I decide against it. Such a list would pin the order of the keys and whether an empty device is written at all, and neither matters to the process that reads them. What the interface does promise is that the first argument is --android-app and that the others are key=value pairs, so I check these two points and let the parser judge the rest.

The transport deserves its upper limit. The present rows have 18446744073709551616, which is 2^64 and leaves the field empty, but no row beside it shows that the value just below is kept. With transport=18446744073709551615 the parser has to return that number, because the field is a std::uint64_t and the number fits. On the writing side I take the same value from std::numeric_limits, which needs the limits header, and cstdint for the type. A writer that went through a signed or a 32-bit type would change this value, while a small number such as 12 would hide the mistake.

Names are free text, so they can contain spaces and characters that a shell would interpret. The process is started with an argument vector and no shell, so such text needs no quoting, and quotes added by the writer would end up in the window's title. For the record with the name Notes & Lists and the device My tablet, the parser has to return exactly these two texts. I put the same values into a row of arguments as well, so that a failure shows which side is at fault: if that row passes and the record row fails, the writer is to blame.

The other kind of odd text looks like a switch. An app can call itself --uninstall, and a device could carry the name /SILENT. Setup is selected by an argument that equals a switch as a whole, so name=--uninstall must not count. The present setup rows end with --installs, which covers a longer word but not a switch inside a value. With the arguments --android-app, serial=R58M, package=com.example.app, name=--uninstall and device=/SILENT, the expected mode is SetupKind::Normal with all flags false, and the new row states this.

The hand-written setup row assumes that the writer puts key and value into one argument. If it ever split them, --uninstall would stand alone and the second process would take the setup role. The record test therefore passes the written arguments to detect_setup_mode too and expects a default SetupMode. The executable path there is a plain one whose file name does not select setup, so only the arguments can decide the result.

Every record in the new test has a name. An empty name is not preserved by the round trip, because the parser replaces it with the package, or with the serial in screen mode. That is the intended fallback and the existing rows describe it, so a record with an empty name would fail without anything being wrong. I say so in a comment above the table, because the next person to add a row could easily run into it.

For failures I want to know which field differs. The comparison of whole records catches any difference, including one in a field added later, but gtest probably prints such a record only as raw bytes. So the new test compares the fields one at a time and then the whole record. If the parser refuses the arguments, the test records a failure and goes on with the next row, so that one refused window does not hide the results of the others.

I do not run the new test under the second locale, since the accepted rows of the older table already write and read their records in both. The program itself stays as it is. If one of the new expectations failed, the reason would be a real disagreement between the two sides, and the row's label would say for which kind of window. The comment at the top of the tests also has to mention the round trip, as it describes how the role tests get their inputs.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed command lines and values to the functions that decide what a process is to do, and
  * to those that build log text. The role tests keep their inputs in tables and compare whole
- * records, so a field set by mistake fails a row just as a missing one does. The logging test
- * compares exact strings, padding and line ends included.
+ * records, so a field set by mistake fails a row just as a missing one does. The arguments that
+ * start a window process are also written by the program and read back. The logging test compares
+ * exact strings, padding and line ends included.
  */
 #include "shell/app_window_process.h"
 #include "shell/logging.h"
@@ -12,6 +13,8 @@
 #include <pavoret-testing/locale.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 using namespace quillet;
 
@@ -44,6 +47,11 @@
         {{"--install"}, nullptr, {SetupKind::Normal}},
         {{"--uninstall"}, "/", {SetupKind::Normal}},
         {{"--installs"}, "/opt/q/quillet", {SetupKind::Normal}},
+        // The arguments of a window process select no setup, not even with a switch as a value.
+        {{"--android-app", "serial=R58M", "package=com.example.app"}, "/opt/q/app", {SetupKind::Normal}},
+        {{"--android-app", "serial=R58M", "package=com.example.app", "name=--uninstall", "device=/SILENT"},
+         "/opt/q/app",
+         {SetupKind::Normal}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe ? c.exe : "<none>");
@@ -73,7 +81,8 @@
     // A bad serial or package refuses everything, while a bad transport only leaves that field
     // empty: 18446744073709551616 is 2^64, one more than 64 bits hold. The name falls back to the
     // package, or to the serial when screen=1 drops the package. A repeated key takes its last
-    // value, and unknown words are skipped.
+    // value, and unknown words are skipped. The number just below 2^64 is still a good transport,
+    // and a name or device keeps its spaces.
     const Case cases[] = {
         {{"--android-app", "serial=R58M", "package=com.example.app", "name=Example", "device=Pixel", "transport=12"},
          AppWindowArgs{12, "R58M", "com.example.app", "Example", "Pixel", false}},
@@ -88,6 +97,12 @@
         {{"--android-app", "serial=a", "package=a.b", "transport="}, AppWindowArgs{{}, "a", "a.b", "a.b", "", false}},
         {{"--android-app", "serial=a", "serial=b", "package=a.b", "screen=true"},
          AppWindowArgs{{}, "b", "a.b", "a.b", "", false}},
+        {{"--android-app", "serial=a", "package=a.b", "transport=18446744073709551615"},
+         AppWindowArgs{std::numeric_limits<std::uint64_t>::max(), "a", "a.b", "a.b", "", false}},
+        {{"--android-app", "serial=a", "package=a.b", "name=Notes & Lists", "device=My tablet"},
+         AppWindowArgs{{}, "a", "a.b", "Notes & Lists", "My tablet", false}},
+        {{"--android-app", "serial=a", "package=a.b", "name=--uninstall", "device=/SILENT"},
+         AppWindowArgs{{}, "a", "a.b", "--uninstall", "/SILENT", false}},
         {{"--android-app", "package=a.b"}, std::nullopt},
         {{"--android-app", "serial=has space", "package=a.b"}, std::nullopt},
         {{"--android-app", "serial=" + std::string(129, 'x'), "package=a.b"}, std::nullopt},
@@ -109,10 +124,59 @@
             // empty one.
             SCOPED_TRACE(c.args.size() > 2 ? c.args[1] + " " + c.args[2] : "");
             EXPECT_EQ(parse_app_window_args(c.args), c.want);
+            // An accepted window, written out by the program, has to read back unchanged.
+            if (c.want) {
+                EXPECT_EQ(parse_app_window_args(app_window_argv(*c.want)), c.want) << "written and read back";
+            }
         }
     };
     // And in a user's single-byte locale (Qt takes the user's).
     pavoret::testing::in_c_and_latin1_locales(check);
+}
+
+TEST(Roles, AppWindowArgumentsReadBack) {
+    struct Case {
+        const char* what;
+        AppWindowArgs window;
+    };
+    // Every window here has a name: an empty one would come back as the package or the serial.
+    // The package is empty in the screen rows, as it always is in that mode.
+    const Case cases[] = {
+        {"all fields", {12, "R58M", "com.example.app", "Example", "Phone", false}},
+        {"no transport, no device", {{}, "R58M", "com.example.app", "Example", "", false}},
+        {"screen named after the serial", {12, "R58M", "", "R58M", "Phone", true}},
+        {"screen with its own name", {{}, "R58M", "", "Living room", "My tablet", true}},
+        {"largest transport",
+         {std::numeric_limits<std::uint64_t>::max(), "R58M", "com.example.app", "Example", "Phone", false}},
+        {"spaces and a shell character", {7, "R58M", "com.example.app", "Notes & Lists", "My tablet", false}},
+        {"texts that look like switches", {7, "R58M", "com.example.app", "--uninstall", "/SILENT", false}},
+    };
+    const std::filesystem::path exe = "/opt/q/app";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = app_window_argv(c.window);
+        // The order of the keys is left open; only the first argument has a fixed place.
+        EXPECT_EQ(args.empty() ? "" : args[0], "--android-app");
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            EXPECT_NE(args[i].find('='), std::string::npos) << args[i];
+        }
+        EXPECT_EQ(detect_setup_mode(args, exe), SetupMode{});
+
+        const auto back = parse_app_window_args(args);
+        if (!back) {
+            ADD_FAILURE() << "the written arguments are refused";
+            continue;
+        }
+        // Field by field, so that a failure names the field; the whole record also covers any
+        // field that is added later.
+        EXPECT_EQ(back->transport, c.window.transport);
+        EXPECT_EQ(back->serial, c.window.serial);
+        EXPECT_EQ(back->package, c.window.package);
+        EXPECT_EQ(back->name, c.window.name);
+        EXPECT_EQ(back->device, c.window.device);
+        EXPECT_EQ(back->screen, c.window.screen);
+        EXPECT_EQ(*back, c.window);
+    }
 }
 
 TEST(Logging, LineFormat) {
